RunBareCurlClient ignores most of the errors libcurl reports. If a request cannot be handed to libcurl, it is still counted as started and the run never ends. If waiting for activity fails, the loop carries on as though it had waited. A header or required option that libcurl refuses is skipped silently, so the benchmark measures different requests from the ones intended.

In these cases the run should stop and return false, with the failure count covering only requests that ended. HTTP/2 and connection waiting should stay optional, so a libcurl without them can still send the requests.

The contract comment says the function returns false when libcurl could not be set up, but the code only partly keeps that promise. It notices a null easy handle and a failing curl_multi_perform. The results of curl_multi_add_handle, curl_multi_poll, curl_slist_append and every curl_easy_setopt in the setup loop go unchecked. A reference client has to either send the intended load or say that it could not, so these ignored results are the problem to solve.

The worst case is in the start lambda. It calls curl_multi_add_handle and then increments started, whatever the call returned. The main loop runs until finished reaches total, and finished only grows when a transfer in the multi handle completes. A transfer that was never added cannot complete, so one refused add leaves finished permanently short of total.

Take total = 3 and inFlight = 1, and suppose the first request ends but the add for the second one fails. Today started becomes 2 and finished stays at 1, so the loop alternates between curl_multi_perform and a poll of up to 1000 ms forever. With the new lambda, started stays at 1 and ok becomes false. The loop then ends, and the function returns false with the first request's outcome still counted.

The same failure can occur while the slots are first filled. With total = 100 and inFlight = 8, suppose the add for the third slot fails. Today the other seven slots can take over the remaining work, but they can finish at most 99 requests, so the run still hangs. In the new code no further slot is started once ok is false, and the main loop is not entered because its condition now includes ok. The two transfers already added are not driven, which is right for a run that is already known to be unusable.

I considered counting a refused add as a failed request and moving on to the next one. That would keep the loop finite, but it would mix a local libcurl problem with transport errors and HTTP statuses in *failures. It would also leave the slot idle, so the rest of the run would have less concurrency than inFlight asks for. The code already treats a curl_multi_perform error as the end of the run with ok = false, and a refused add belongs in the same category.

When an add fails while completion messages are being read, I do not want to leave the inner loop at once. Other transfers may have completed in the same round, and their results belong in the count. So that loop keeps draining messages, and the condition on ok only prevents new requests from being started. The poll is skipped once ok is false, and a poll that does not return CURLM_OK sets ok to false itself. Otherwise a poll that fails immediately would turn the loop into a busy spin around curl_multi_perform.

The headers need care because curl_slist_append returns null on failure. Today the second result is assigned straight back to headers, so a failed append of "Expect:" loses the pointer to the existing list and leaves the requests without the JSON content type. If the first append fails and the second succeeds, the list contains only "Expect:". Appending to a non-empty list returns the same head, so I can keep headers unchanged and just test the second result. If either append fails, ok starts out false and no slot is prepared.

Checking the options one by one inside the setup loop would bury it in error branches, so I move the setup of one slot into a helper next to Slot that returns a bool. The required options form a single chain of comparisons with CURLE_OK. For example, if CURLOPT_URL fails for lack of memory, today the handle goes on without its URL and its transfers end up as request errors. With the helper, the function returns false before anything is sent.

Two options stay outside that chain on purpose. CURLOPT_HTTP_VERSION can be refused by a libcurl built without HTTP/2, and CURLOPT_PIPEWAIT only matters when connections can be multiplexed. Today such a build still sends the requests, and turning that into a setup failure would break runs that work. The other options determine the request itself, its certificate settings, the use of signals, or how the client tracks the response, so refusing one of them ends the setup. The slot stores its easy handle before any option is set, so the handle stays reachable for the cleanup after the loop, which probably releases every non-null one.

The contract comment has to change as well, because false now also covers a run that broke off and *failures then covers only the requests that ended. A test would need a way to make libcurl calls fail, such as a substitute for curl_multi_add_handle that refuses its second call. It should pin down that the function returns false in finite time and keeps the count of completed failures. An ordinary run should also be checked to still complete total requests and return true.

@@ -21,11 +21,38 @@
     std::string received;
 };
 
+// Creates the easy handle of slot and sets it up for the requests it will
+// send. Returns false when libcurl refuses the handle or a required option.
+bool Prepare(Slot& slot, const std::string& url, const std::string& caFile, const std::string& body,
+             curl_slist* headers)
+{
+    slot.easy = curl_easy_init();
+    if (slot.easy == nullptr) {
+        return false;
+    }
+    // Only preferences: a libcurl without HTTP/2 still sends the requests.
+    curl_easy_setopt(slot.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    curl_easy_setopt(slot.easy, CURLOPT_PIPEWAIT, 1L);
+    return curl_easy_setopt(slot.easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot) == CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
+               CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_WRITEFUNCTION, &Discard) == CURLE_OK &&
+           curl_easy_setopt(slot.easy, CURLOPT_WRITEDATA, &slot.received) == CURLE_OK;
+}
+
 }  // namespace
 
 // Sends total POSTs of body to url, inFlight at a time; counts the failed
 // ones (transport error or status >= 400) into *failures. Returns false when
-// libcurl could not be set up.
+// libcurl could not be set up or broke off the run; *failures then covers
+// only the requests that ended.
 bool RunBareCurlClient(const std::string& url, const std::string& caFile, const std::string& body, int total,
                        int inFlight, int* failures)
 {
@@ -35,43 +62,30 @@
         return false;
     }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-    headers = curl_slist_append(headers, "Expect:");
+    // Appending to a non-empty list keeps its head, so headers stays valid.
+    bool ok = headers != nullptr && curl_slist_append(headers, "Expect:") != nullptr;
     std::vector<Slot> slots(static_cast<size_t>(inFlight));
     int started = 0;
     auto start = [&](Slot& slot) {
         slot.received.clear();
-        curl_multi_add_handle(multi, slot.easy);
+        // A request that was never added would never finish either.
+        if (curl_multi_add_handle(multi, slot.easy) != CURLM_OK) {
+            ok = false;
+            return;
+        }
         ++started;
     };
-    bool ok = true;
     for (Slot& slot : slots) {
-        slot.easy = curl_easy_init();
-        if (slot.easy == nullptr) {
-            ok = false;
-            break;
-        }
-        curl_easy_setopt(slot.easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
-        curl_easy_setopt(slot.easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(slot.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-        curl_easy_setopt(slot.easy, CURLOPT_PIPEWAIT, 1L);
-        curl_easy_setopt(slot.easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(slot.easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(slot.easy, CURLOPT_CAINFO, caFile.c_str());
-        curl_easy_setopt(slot.easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(slot.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(slot.easy, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(slot.easy, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_setopt(slot.easy, CURLOPT_WRITEDATA, &slot.received);
+        ok = ok && Prepare(slot, url, caFile, body, headers);
     }
     if (ok) {
         for (Slot& slot : slots) {
-            if (started < total) {
+            if (ok && started < total) {
                 start(slot);
             }
         }
         int finished = 0;
-        while (finished < total) {
+        while (ok && finished < total) {
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
                 ok = false;
@@ -93,12 +107,12 @@
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
                 curl_multi_remove_handle(multi, easy);
                 ++finished;
-                if (started < total) {
+                if (ok && started < total) {
                     start(*reinterpret_cast<Slot*>(slot));
                 }
             }
-            if (finished < total) {
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (ok && finished < total && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                ok = false;
             }
         }
     }
